When a fault rule is built from JSON, most members are copied over as they are, yet each of those copies spells its member name twice. A mistyped or half-copied name is easy to miss there. State each of these names just once and keep the optional-member handling in a single place. Accepted rules, resulting faults and errors must stay exactly as they are.

Fault::fromJson handles ten members in the same way: it tests j.contains with a name, then calls j.at with the same name and assigns the result, usually through get with an explicit type. These members are path, status, delay_ms, body, envelope, code, msg, times, bad_utf8 and endless. The name is a string literal both times, so the compiler cannot notice when the two differ. If a new line were copied and only the first literal changed, a rule could either fill a field from the wrong member or throw because j.at finds nothing. The type given to get also repeats what the field's declaration in Fault already says.

I want a small helper, readMember, that takes the JSON object, the name and the target field, and deduces the type from the field. An absent member leaves the target alone, so the defaults in Fault, such as a delayMs of 0 and a times of -1, still apply. Some of the fields are std::optional, and for those the helper needs a second overload that deduces the contained type. Partial ordering prefers that overload for an optional argument, so no call has to name a type.

The second overload also matters for behaviour. Asking the JSON library for a std::optional directly would depend on its version, and a version that supports it may turn null into an empty optional. Today a rule with "envelope": null stores a JSON null in f.envelope, so the optional is engaged. With the overload, get is called for json itself, which copies the null, and the optional is engaged as before. A rule such as {"path": "/api/user*", "status": 503} gives a path of "/api/user*" and a status of 503 both now and afterwards. If status is the text "503", get for int throws the library's type error in both cases, because the same conversion runs on the same value.

The remaining three members do not fit this pattern, and I leave them as they are. body_hex is decoded by hexBytes before it lands in f.body, while pad_to and truncate_at go through byteCount, which checks their range. Giving the helper a converter argument for three lines would make it harder to read than the lines it replaces. The order of the reads has to stay too: body_hex must come after body in order to win when both are given, and the first bad member decides which error a caller gets. The checks on the combined values still follow all the reads.

Fault::fromJson keeps its signature, so the option parsing and the control routes that call it need no change. Tests should pin down a rule with none of these members, one with all of them, a null envelope that still counts as given, and a status of the wrong type that still throws. A rule with both body and body_hex is worth a case as well, since it depends on the order.

@@ -43,6 +43,19 @@
   return v.get<size_t>();
 }
 
+// Copies the member into target when it is given; target keeps its default otherwise.
+template <typename T>
+void readMember(const json& j, const char* name, T& target) {
+  if (j.contains(name)) target = j.at(name).get<T>();
+}
+
+// Reads an optional through its value type, so that a null given for a json member is kept as a
+// JSON null and still counts as given.
+template <typename T>
+void readMember(const json& j, const char* name, std::optional<T>& target) {
+  if (j.contains(name)) target = j.at(name).get<T>();
+}
+
 void rejectUnknownMembers(const json& j) {
   static const std::set<std::string> known = {
       "path", "status", "delay_ms", "body",   "body_hex",    "envelope", "code",
@@ -58,20 +71,20 @@
   if (!j.is_object()) throw std::invalid_argument("a fault is a JSON object");
   rejectUnknownMembers(j);
   Fault f;
-  if (j.contains("path")) f.path = j.at("path").get<std::string>();
-  if (j.contains("status")) f.status = j.at("status").get<int>();
-  if (j.contains("delay_ms")) f.delayMs = j.at("delay_ms").get<int>();
-  if (j.contains("body")) f.body = j.at("body").get<std::string>();
+  readMember(j, "path", f.path);
+  readMember(j, "status", f.status);
+  readMember(j, "delay_ms", f.delayMs);
+  readMember(j, "body", f.body);
   // Read after "body", so body_hex wins when both are given.
   if (j.contains("body_hex")) f.body = hexBytes(j.at("body_hex").get<std::string>());
-  if (j.contains("envelope")) f.envelope = j.at("envelope");
-  if (j.contains("code")) f.code = j.at("code");
-  if (j.contains("msg")) f.msg = j.at("msg");
-  if (j.contains("times")) f.times = j.at("times").get<int>();
-  if (j.contains("bad_utf8")) f.badUtf8 = j.at("bad_utf8").get<bool>();
+  readMember(j, "envelope", f.envelope);
+  readMember(j, "code", f.code);
+  readMember(j, "msg", f.msg);
+  readMember(j, "times", f.times);
+  readMember(j, "bad_utf8", f.badUtf8);
   if (j.contains("pad_to")) f.padTo = byteCount(j, "pad_to", kMaxPad);
   if (j.contains("truncate_at")) f.truncateAt = byteCount(j, "truncate_at", kMaxPad);
-  if (j.contains("endless")) f.endless = j.at("endless").get<bool>();
+  readMember(j, "endless", f.endless);
   if (f.path.empty()) throw std::invalid_argument("path must not be empty");
   if (f.status && (*f.status < 100 || *f.status > 599))
     throw std::invalid_argument("status must be 100..599");
